In the clean-home run, the scripted user presses OK on any message box where it expects one, so a box reporting a refusal counts as "hiding complete" or "recovery complete". When a box turns up in the wrong place, the fault does not say what it said. A completion box should count only if the file it announces exists, and faults about boxes should quote their text.

An `Answer` with an empty `title` stands for a message box, and that is all it can say about one. In `answer`, when the window is a `QMessageBox` and `expected.title` is empty, no fault is recorded and OK is clicked. The entries commented "hiding complete" and "recovery complete" are therefore satisfied by whichever box comes up, including one that explains why nothing was hidden. The run then goes on to choose `hidden` as the next carrier although that file was never made, and any fault that follows describes a later symptom instead of the cause.

The faults about boxes are also thin. A box in place of a dialog gives "a box instead of" plus the dialog title, and an unexpected window is named by `windowTitle()` alone. The program captions its message and error boxes with the application title, so for those boxes the caption does not tell one from another. The text is what a person needs to read when this test fails.

I could have the script expect the exact wording of each completion box, but that would tie a test about the user's home to phrases that belong to the codec and the window rules. Checking the icon would catch only boxes that carry an error icon, and a refusal can probably arrive in a plain one. The file itself is the better evidence: the codec makes an output appear under its name only when it is complete, and the success box should follow that. So `Answer` gets an optional `written` name, and the box branch checks it with `fileExists`, which the test support already provides. The member has a default initializer, so the entries for file dialogs stay as they are.

Suppose hiding is refused with a box whose text is X. Under the present lines `expected.title` is empty, so nothing is recorded and OK is clicked. Under the new lines `written` holds the path of `hidden`, the file is missing, and the fault reads: the box "X" while that path does not exist. If the same box appears where the save dialog was due, today's fault is "a box instead of Please save the encrypted BMP file"; the new one puts the box "X" in place of "a box". In both cases OK is still clicked, so the run keeps moving and the first recorded fault points at the cause.

The existence check means something only if the file was not there beforehand. Both names lie in a scratch folder made fresh for the test, and the test itself does not write either of them, so a file found there comes from this run. Existence says nothing about content, which remains the job of the byte comparison after the run. File dialogs are still described by their title. With a working program both files are in place when their boxes appear, so the scripted run should pass with the two new expectations set.

@@ -54,6 +54,9 @@
         std::optional<QString> chosen;
         // The name the dialog is expected to open with, or nothing to not look.
         std::optional<QString> expectedProposal;
+        // The file a message box announces, which must exist by the time the
+        // box appears, or nothing to not look.
+        std::optional<QString> written = std::nullopt;
     };
 
     User(std::deque<const char*> buttons, std::deque<Answer> answers)
@@ -88,15 +91,28 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
+    // A window as a fault names it: a box by its text, since the program's
+    // boxes share one caption, and a dialog by its title.
+    static QString described(const QWidget* window) {
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            return QStringLiteral("the box \"%1\"").arg(box->text());
+        return window->windowTitle();
+    }
+
     void answer(QWidget* dialog) {
         if (m_answers.empty()) {
-            fault(QStringLiteral("unexpected window: ") + dialog->windowTitle());
+            fault(QStringLiteral("unexpected window: ") + described(dialog));
             return close(dialog);
         }
         const Answer expected = m_answers.front();
         m_answers.pop_front();
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            if (!expected.title.isEmpty()) fault(QStringLiteral("a box instead of ") + expected.title);
+            // A box that reports a failure looks like one that reports
+            // success; only the file tells them apart.
+            if (!expected.title.isEmpty())
+                fault(QStringLiteral("%1 instead of %2").arg(described(box), expected.title));
+            else if (expected.written && !velmic::test::fileExists(expected.written->toStdString()))
+                fault(QStringLiteral("%1 while %2 does not exist").arg(described(box), *expected.written));
             return box->button(QMessageBox::Ok)->click();
         }
         if (dialog->windowTitle() != expected.title) {
@@ -158,12 +174,12 @@
                   {QStringLiteral("Please select a BMP file"), carrier, {}},
                   {QStringLiteral("Please select a file which you want to encrypt"), message, {}},
                   {QStringLiteral("Please save the encrypted BMP file"), hidden, {}},
-                  {{}, {}, {}},  // hiding complete
+                  {{}, {}, {}, hidden},  // hiding complete
                   // Opens with the name chosen last in it.
                   {QStringLiteral("Please select a BMP file"), hidden, carrier},
                   // Proposes the carrier's name with the hidden file's extension, taken as it is.
                   {QStringLiteral("Please save the decrypted file"), {}, recovered},
-                  {{}, {}, {}},  // recovery complete
+                  {{}, {}, {}, recovered},  // recovery complete
               });
     QTimer::singleShot(kRunLimitMilliseconds, &user, [&user] {
         user.faults.append(QStringLiteral("the run did not end"));
